The banked-screen tests in the blitter suite have two gaps. Bytes drawn into the window before any bank is shown vanish without a report, so a case that expects nothing drawn can pass although the blitter wrote there. Banked windows are also not tried together with the field below (flags 1), line skipping, hi-colour clipping or 3-to-4 widening, and the table of frames played through StepMovie describes a linear screen for every case. Please report such early bytes as failures, and cover those combinations for direct blits. For played frames, cover flags 1, hi-colour, line skipping and flags 0 on a banked screen.

BankedScreen models a screen whose memory is visible only through a small window. Drawing goes to window, and the bytes reach memory when Flush stores them at the bank held in shown. Before the first Switch, shown is empty and Flush returns at once. The comments describe this as intended: bytes written that early are lost, as on a real banked screen.

Losing the bytes is the right model, but losing them silently is a weakness in a test helper. When a case expects picture bytes, the loss shows up later because memory lacks them. When a case expects nothing, a blank memory is exactly what it wants. "granularity 0 draws nothing" is such a case by its name. If the blitter wrote 32 bytes into the window without ever asking for a bank, Flush would return, memory would stay blank and the memory comparison would pass.

A concrete input makes this clear. Take a 64-byte window that is all zero, no Switch call, and a stray value 1 written at window byte 8. Under the present lines Flush sees that shown is empty and returns, so nothing is said. Under the new lines Flush scans the window first, finds the 1 at index 8 and adds a failure that names the byte. It then returns without storing anything, so the modelled behaviour of the screen stays the same.

The check belongs in Flush and not in the individual cases, because Switch calls Flush before it changes shown. That one place therefore covers both the first switch, where the early bytes would be overwritten by the reload, and a final Flush when no switch ever happened. The scan stops at the first non-zero byte, since one message is enough to find the fault. A drawn zero cannot be told from a blank byte, and the existing report for bytes past the screen memory accepts the same limit.

The second need is coverage. The blitter computes a screen position from the flags, the row bytes and the placement, and for a banked screen it turns that position into a bank. Each of these inputs can be right on a linear screen and still go wrong once a row is drawn in pieces. So I want banked cases for the lower field, for line skipping, for the width limit of a hi-colour screen and for widening. BlitCase already has a field for each of these, so the direct cases need no new harness code.

I keep window size and granularity equal at 16 in the new direct cases. The bank is then the byte position divided by 16, and the expected calls can be worked out by hand. For flags 1 on rows of 64 bytes with x 8, buffer row 0 lands on screen row 1 and covers bytes 72 to 103, which is banks 4, 5 and 6. Buffer row 1 lands on screen row 3, bytes 200 to 231, which is banks 12, 13 and 14.

With display mode 4 the stored row bytes are doubled from 64 to 128, as the interface of SetMovieScreen promises, so the two buffer rows are four memory rows apart. Screen rows 0 and 4 start at bytes 8 and 264 and need banks 0 to 2 and 16 to 18. With flags 1 as well, the field moves down by one stored row, which is two memory rows. Rows 2 and 6 then need banks 8 to 10 and 24 to 26. Having both cases matters because an offset of one memory row would only be noticed in the second.

The hi-colour case describes a screen 10 pixels wide, which is 20 bytes. From column 8 that leaves 12 of the 32 source bytes, so each row stops in its second window. The expected calls are banks 0 and 1, then 8 and 9. A limit that forgot the 2 bytes per pixel would draw only 2 bytes, and one that ignored the width would go on into bank 2.

Widening is the most interesting combination, because the source position advances by 3 while the screen position advances by 4. The case draws 12 output bytes per row from column 8, so two groups fill the first window and the third group starts the next one. Row 0 must read 1 2 3 4, 4 5 6 7, 7 8 9 10. In the last row only the third group repeats its own last byte and ends 74 75 76 76. The second group must still end in 74, although it is the last group before the window moves. A blitter that treated each window piece as a whole row would put 73 there.

For played frames, I extend the table used with StepMovie and do not write another separate test. The table already builds 8-bit and hi-colour movies and already knows where each one lands, so a banked variant needs only the banks it should visit. At present every case gets a linear screen: the SetMovieScreen call passes a window size and granularity of 0 and a null bank switch. A flag in Case selects a BankedScreen instead, and a first bank with a count describes the calls.

A range is enough here because the window is 4096 bytes and the rows are at most 2560 bytes apart, so no bank between the first and the last is skipped. For flags 1, the rows start at 17 * 640 + 16 = 10896 and end with the row at 30096, which gives banks 2 to 7. For hi-colour, the starts run from 20512 to 58912, which gives banks 5 to 14. The line-skipping picture has 120 rows that are 2560 bytes apart, from 160 to 304800, so it walks through banks 0 to 74. Listing 75 pairs by hand would hide the intent.

The banked case with flags 0 has a count of 0. The frame must go to the callback, no bank may be asked for, and the window must stay blank. This case depends on the new report in Flush, because without it a stray write into the window would go unnoticed.

I pass 0x107 as the start bank in these cases and expect 7 in each call, because the bank switch is documented to get the low 8 bits. After the step, the last bank drawn is still only in the window. It therefore has to be flushed before memory is copied into screen, and the existing comparison with want then serves both kinds of screen. g_banked is cleared at the same point, since the BankedScreen is local to the loop body.

The expectations rest on the documented contract of the blitter and on the placements that the linear cases already use, so they should hold for the program as it stands. The comments on BankedScreen that say early bytes are simply lost, and that Flush does nothing before the first Switch, become incomplete and have to mention the report. The linear cases keep their present SetMovieScreen arguments.

@@ -14,10 +14,12 @@
 
 // Screen memory seen through a window of its own block. A bank switch puts
 // the window's bytes back where they showed and shows the new bank; bytes
-// written before the first switch are lost, as on a real banked screen.
+// written before the first switch are lost, as on a real banked screen, and
+// reported as a failure.
 struct BankedScreen {
   // The window and the memory are separate blocks, so what is drawn reaches memory only at the
-  // next Switch or a final Flush. Until the first Switch, shown is empty and Flush does nothing.
+  // next Switch or a final Flush. Until the first Switch, shown is empty and Flush stores nothing:
+  // it only checks that the window is still blank.
   BankedScreen(size_t memory_bytes, uint32_t window_size, uint32_t granularity_)
       : memory(memory_bytes), window(window_size), granularity(granularity_) {}
   void Switch(uint32_t start_bank, uint32_t bank) {
@@ -33,7 +35,16 @@
     }
   }
   void Flush() {
-    if (!shown) return;
+    if (!shown) {
+      // The window starts out all 0, so any other byte was drawn while no bank was shown. A case
+      // that expects a blank screen would not notice it in memory.
+      for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == 0) continue;
+        ADD_FAILURE() << "a byte drawn before the first bank switch, at window byte " << i;
+        break;
+      }
+      return;
+    }
     for (size_t i = 0; i < window.size(); ++i) {
       const size_t at = size_t{*shown} * granularity + i;
       if (at < memory.size()) {
@@ -396,6 +407,87 @@
        .window_size = 4096,
        .granularity = 4096,
        .calls = {{0, 0}, {0, 1}}},
+      // The other options with windows of 16 and granules of 16: the bank is
+      // the byte position divided by 16. Screen rows 1 and 3 start at bytes
+      // 72 and 200.
+      {.name = "flags 1: the rows below",
+       .row_bytes = 32,
+       .buffer_height = 2,
+       .screen_width = 64,
+       .screen_height = 4,
+       .screen_row_bytes = 64,
+       .rect = {0, 0, 32, 2},
+       .x = 8,
+       .y = 0,
+       .flags = 1,
+       .want = Rows({1, 3}, 8, 0, 0, 32),
+       .window_size = 16,
+       .granularity = 16,
+       .calls = {{0, 4}, {0, 5}, {0, 6}, {0, 12}, {0, 13}, {0, 14}}},
+      // Stored rows of 128 bytes: the second row starts at byte 264.
+      {.name = "line skipping",
+       .row_bytes = 32,
+       .buffer_height = 2,
+       .screen_width = 64,
+       .screen_height = 8,
+       .screen_row_bytes = 64,
+       .display_mode = 4,
+       .rect = {0, 0, 32, 2},
+       .x = 8,
+       .y = 0,
+       .want = Rows({0, 4}, 8, 0, 0, 32),
+       .window_size = 16,
+       .granularity = 16,
+       .calls = {{0, 0}, {0, 1}, {0, 2}, {0, 16}, {0, 17}, {0, 18}}},
+      // One stored row further down: bytes 136 and 392.
+      {.name = "line skipping, flags 1",
+       .row_bytes = 32,
+       .buffer_height = 2,
+       .screen_width = 64,
+       .screen_height = 8,
+       .screen_row_bytes = 64,
+       .display_mode = 4,
+       .rect = {0, 0, 32, 2},
+       .x = 8,
+       .y = 0,
+       .flags = 1,
+       .want = Rows({2, 6}, 8, 0, 0, 32),
+       .window_size = 16,
+       .granularity = 16,
+       .calls = {{0, 8}, {0, 9}, {0, 10}, {0, 24}, {0, 25}, {0, 26}}},
+      // 10 pixels are 20 bytes, so 12 bytes fit and the third window is not
+      // needed.
+      {.name = "a hi-colour screen's width ends the row in its second window",
+       .row_bytes = 32,
+       .buffer_height = 2,
+       .screen_width = 10,
+       .screen_height = 4,
+       .screen_row_bytes = 64,
+       .hi_colour_screen = true,
+       .rect = {0, 0, 32, 2},
+       .x = 8,
+       .y = 0,
+       .want = Rows({0, 2}, 8, 0, 0, 12),
+       .window_size = 16,
+       .granularity = 16,
+       .calls = {{0, 0}, {0, 1}, {0, 8}, {0, 9}}},
+      // Two groups end the first window and the third starts the next one.
+      // Only the last row's third group repeats its own last byte.
+      {.name = "widening goes on in the next window",
+       .row_bytes = 12,
+       .buffer_height = 2,
+       .screen_width = 64,
+       .screen_height = 4,
+       .screen_row_bytes = 64,
+       .scale = 3,
+       .rect = {0, 0, 12, 2},
+       .x = 8,
+       .y = 0,
+       .want = {{0, 8, {1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10}},
+                {2, 8, {68, 69, 70, 71, 71, 72, 73, 74, 74, 75, 76, 76}}},
+       .window_size = 16,
+       .granularity = 16,
+       .calls = {{0, 0}, {0, 1}, {0, 8}, {0, 9}}},
       {.name = "granularity 0 draws nothing",
        .row_bytes = 32,
        .buffer_height = 1,
@@ -468,6 +560,10 @@
     uint16_t flags = 2;
     uint8_t version = 1;
     std::optional<Placed> placed = {};  // none: through the callback
+    // A banked screen with a window and granules of 4096 bytes. Rows are less than a window apart,
+    // so the banks shown are consecutive, each entered once.
+    bool banked = false;
+    uint32_t first_bank = 0, bank_count = 0;
   };
   const Case cases[] = {
       {.name = "flags 2", .placed = Placed{16, 2, 16, 16}},
@@ -488,6 +584,32 @@
       {.name = "flags 0: the callback", .flags = 0},
       {.name = "version 0 has no flags", .version = 0},
       {.name = "no window base: the callback", .window = false},
+      // Rows start at bytes 10896 to 30096.
+      {.name = "banked, flags 1",
+       .flags = 1,
+       .placed = Placed{17, 2, 16, 16},
+       .banked = true,
+       .first_bank = 2,
+       .bank_count = 6},
+      // Rows start at bytes 20512 to 58912.
+      {.name = "banked, hi-colour",
+       .hi_colour = true,
+       .placed = Placed{16, 2, 32, 16},
+       .banked = true,
+       .first_bank = 5,
+       .bank_count = 10},
+      // Rows start at bytes 160 to 304800, in the last of the screen's banks.
+      {.name = "banked, line skipping",
+       .display_mode = 4,
+       .width = 40,
+       .height = 100,
+       .x = -1,
+       .y = -1,
+       .placed = Placed{0, 4, 160, 120},
+       .banked = true,
+       .first_bank = 0,
+       .bank_count = 75},
+      {.name = "banked, flags 0: the callback and no bank switch", .flags = 0, .banked = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,8 +624,16 @@
     const uint32_t screen_row_bytes = c.hi_colour ? 1280 : 640;
     std::vector<uint8_t> screen(size_t{screen_row_bytes} * 480);
     // The screen buffer exists even when no window is given, so the comparison at the end can show
-    // that it stayed blank.
-    SetMovieScreen(640, 480, screen_row_bytes, 0, c.window ? screen.data() : nullptr, 0, 0, nullptr, c.hi_colour);
+    // that it stayed blank. A banked case copies its memory there before the comparison.
+    std::optional<BankedScreen> banked;
+    if (c.banked) {
+      banked.emplace(screen.size(), 4096, 4096);
+      g_banked = &*banked;
+      // Only the low 8 bits of the start bank, 7, reach the bank switch.
+      SetMovieScreen(640, 480, screen_row_bytes, 0x107, banked->window.data(), 4096, 4096, BankSwitch, c.hi_colour);
+    } else {
+      SetMovieScreen(640, 480, screen_row_bytes, 0, c.window ? screen.data() : nullptr, 0, 0, nullptr, c.hi_colour);
+    }
     MovieBuilder b;
     b.Header().Chunk(3).InitVideo(c.width, c.height, 1, c.hi_colour);
     if (c.hi_colour) {
@@ -525,6 +655,15 @@
     ASSERT_EQ(StepMovie(), kMovieContinue);
 
     std::vector<uint8_t> want(screen.size());
+    if (banked) {
+      // The last bank drawn is still only in the window.
+      banked->Flush();
+      g_banked = nullptr;
+      screen = banked->memory;
+      std::vector<std::pair<uint32_t, uint32_t>> calls;
+      for (uint32_t i = 0; i < c.bank_count; ++i) calls.emplace_back(7, c.first_bank + i);
+      EXPECT_EQ(banked->calls, calls);
+    }
     if (c.placed) {
       EXPECT_TRUE(Host().shows.empty());
       // The expected bytes come from the front buffer itself, so this test checks where rows are
